ChunkNames in the test PNG support gives the same text for a damaged file as for a sound one. A wrong chunk checksum, a missing signature or stray bytes after the last complete chunk leave no trace, so a test that compares the names passes on a file that other readers would refuse. The text should show each of these, with the number of stray bytes, and type bytes that are not ASCII letters should appear as hex. A sound file must still give plain names such as "IHDR IDAT IEND", and damaged input must still be accepted.

ChunkNames is the one function here that turns a finished file into something a test can compare at a glance. A test of the image code reads back a.png and expects "IHDR IDAT IEND". That looks like a check of the whole file, but it proves much less than it seems to.

At present the visitor in ChunkNames leaves its second parameter unnamed, so it never knows where the data ends or where the checksum sits. It appends four type bytes, with a space before them unless the text is still empty, and nothing else. ForEachChunk starts at SignatureSize without looking at the eight bytes it skips, and it returns void, so whatever lies behind the last complete chunk is dropped in silence.

A small file shows the effect. Take the signature followed by a single IEND chunk without data, which is 8 + 12 = 20 bytes. The text is "IEND". If I flip one bit in the last byte, the stored checksum no longer matches, yet the present code still says "IEND". If I append three bytes to the sound file instead, the loop condition 20 + 12 <= 23 fails, the walk ends, and the answer is "IEND" once more.

With the change, the flipped bit gives "IEND(bad checksum)" and the three extra bytes give "IEND (bytes left over: 3)". Cutting the last byte off the sound file leaves 19 bytes, where the present text is empty, because no complete chunk remains. The new text is "(bytes left over: 11)", since 19 minus the start position 8 is 11. The untouched file still gives "IEND".

I put this into the text that ChunkNames already returns and do not add a separate checking function. A new function would need a declaration in the header, and every test would have to remember to call it. Extending the text means that existing comparisons become stricter by themselves, and a failed comparison prints the reason beside the chunk it belongs to. A sound file produces no marks, so an expectation written for a correct file stays valid. The existing expectation for a.png now also depends on correct checksums, which a proper writer probably produces already.

Throwing on damage is the other option, and I reject it. The image tests also work with files they damage on purpose, and a helper that describes a file is more useful when it can describe a broken one. ChunkNames therefore goes on returning a string for any input, and the walk goes on past a chunk whose checksum is wrong, because the length field still leads to the next chunk.

For the leftover bytes, ForEachChunk has to tell its caller where it stopped. I let it return that position in both situations: when fewer than 12 bytes remain, and when a chunk claims more data than the file holds. The bounds themselves stay as they are. RepairChecksums can ignore the result, because it only cares about complete chunks.

Short files need care. The walk starts at 8 even when the file has fewer than 8 bytes, so the returned position can lie beyond the end of the file. Subtracting it from the size without a check would wrap around to a huge number. I therefore compare the position with the size first and report leftover bytes only if the position is smaller. An empty file then gives just "(no signature)", where it gives an empty string today.

The signature comparison has the same hazard in another form, because std::equal with three iterators reads as many bytes as the first range has. The size test comes before it, so a file of five bytes never reaches the comparison. If the signature is wrong but the file is long enough, the chunks are still named behind the mark, for instance "(no signature) IEND", because the walk never depended on the content of those eight bytes.

To compare the signature I need its bytes in a second place besides Join, which writes them from a literal today. Two copies could drift apart, so I move them into one constant and derive SignatureSize from it. Join then fills its file from that constant and writes the same eight bytes as before.

The checksum rule for a chunk inside a finished file also gets a second user. RepairChecksums takes the checksum over the bytes from at + 4 with a length of length + 4, which is the type together with the data. ChunkNames must judge a chunk by exactly that range, or a freshly repaired file would be reported as bad. A small shared helper holds the range for both. The stored value is read with BigAt at at + 8 + length, which is where RepairChecksums writes it, and its four bytes exist because only complete chunks are visited.

Type bytes are the last gap. Once damage shifts the walk, a supposed type can hold any byte, including zero or a space. A space is especially misleading, because names are separated by spaces and one broken type would read as two names. With the type "tE t", the present text contains "tE t" as it stands, while the new text contains "tE\x20t". ASCII letters pass through unchanged, and I compare against the letter ranges directly so that the result does not depend on the locale.

The wording of the marks matters a little, since tests will compare against it. The checksum mark follows its chunk name without a space, which ties it to that chunk. The signature and leftover marks stand as separate words, because they concern the file as a whole. I write "bytes left over: 3" with the number at the end, so that a single byte needs no special singular form.

A test should pin down the sound file first, with its plain names, and then one file per kind of damage: a flipped checksum byte, a changed signature byte, a few appended bytes, a file cut inside its last chunk, and an empty file. It should also run RepairChecksums on a file with changed data and expect the checksum mark to disappear, because that ties the two users of the shared range together. The structure of a picture, such as a missing IHDR or the compressed stream inside IDAT, stays outside what this text judges.

@@ -2,6 +2,7 @@
 #include "Tiny_Png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tiny_png
@@ -9,8 +10,11 @@
 namespace
 {
 
-// Eight signature bytes come before the first chunk, so the chunk walk starts after them.
-constexpr std::size_t SignatureSize = 8;
+// The bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The signature comes before the first chunk, so the chunk walk starts after it.
+constexpr std::size_t SignatureSize = Signature.size();
 
 // Writes the lowest count bytes, most significant first: 0x0102 with count 2 gives 01 02, and
 // count 1 keeps only the lowest byte.
@@ -151,23 +155,61 @@
     }
 }
 
-//! Calls visit(position of the chunk, length of its data) for every complete chunk.
+//! Calls visit(position of the chunk, length of its data) for every complete chunk. Returns the position after the
+//! last of them, which lies beyond the end of a file that is shorter than the signature.
 template <class Visit>
-void ForEachChunk(const Bytes& file, const Visit& visit)
+std::size_t ForEachChunk(const Bytes& file, const Visit& visit)
 {
     // Every chunk has 12 bytes of length, type and CRC around its data. The check against
     // file.size() - at - 12 cannot overflow, because at + 12 <= size holds inside the loop, and
     // the walk stops at the first chunk that runs past the end.
-    for (std::size_t at = SignatureSize; at + 12 <= file.size();)
+    std::size_t at = SignatureSize;
+    while (at + 12 <= file.size())
     {
         const std::size_t length = BigAt(file, at);
         if (length > file.size() - at - 12)
         {
-            return;
+            break;
         }
         visit(at, length);
         at += length + 12;
     }
+    return at;
+}
+
+//! The checksum that the complete chunk at this position should carry: it covers the type and the data.
+std::uint32_t CrcOfChunk(const Bytes& file, std::size_t at, std::size_t length)
+{
+    return Crc(file.data() + at + 4, length + 4);
+}
+
+//! The type of the chunk at this position. Bytes that are no ASCII letters become \x and two hex digits.
+std::string TypeText(const Bytes& file, std::size_t at)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string       text;
+    for (std::size_t index = at + 4; index < at + 8; ++index)
+    {
+        const std::uint8_t byte = file[index];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        {
+            text += static_cast<char>(byte);
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+//! Puts a space before the word unless it is the first.
+void AppendWord(std::string& text, const std::string& word)
+{
+    text += text.empty() ? "" : " ";
+    text += word;
 }
 
 }  // namespace
@@ -198,7 +240,7 @@
 
 Bytes Join(const std::vector<Bytes>& chunks)
 {
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes file(Signature.begin(), Signature.end());
     for (const Bytes& chunk : chunks)
     {
         Append(file, chunk);
@@ -275,16 +317,29 @@
     return Join(chunks);
 }
 
+// A sound file gives the bare names. Damage shows up in the text, so that a comparison with the
+// expected names fails and says why: "(no signature) IHDR IDAT(bad checksum) (bytes left over: 5)".
 std::string ChunkNames(const Bytes& file)
 {
     std::string names;
-    ForEachChunk(file,
-                 [&](std::size_t at, std::size_t)
-                 {
-                     names += names.empty() ? "" : " ";
-                     names.append(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                  file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-                 });
+    if (file.size() < SignatureSize || !std::equal(Signature.begin(), Signature.end(), file.begin()))
+    {
+        AppendWord(names, "(no signature)");
+    }
+    const std::size_t end = ForEachChunk(file,
+                                         [&](std::size_t at, std::size_t length)
+                                         {
+                                             AppendWord(names, TypeText(file, at));
+                                             if (BigAt(file, at + 8 + length) != CrcOfChunk(file, at, length))
+                                             {
+                                                 names += "(bad checksum)";
+                                             }
+                                         });
+    // Either too few bytes for another chunk, or a chunk that claims more data than there is.
+    if (end < file.size())
+    {
+        AppendWord(names, "(bytes left over: " + std::to_string(file.size() - end) + ")");
+    }
     return names;
 }
 
@@ -296,7 +351,7 @@
                  [&](std::size_t at, std::size_t length)
                  {
                      Bytes crc;
-                     AppendBig(crc, Crc(file.data() + at + 4, length + 4), 4);
+                     AppendBig(crc, CrcOfChunk(file, at, length), 4);
                      std::copy(crc.begin(), crc.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
                  });
 }
